A cleanup can begin a new generation and ask for that generation's cleanup while it is itself still starting. Today the gate then remembers the older cleanup and loses track of the newer one. Another caller in the new generation does not join the cleanup already running for it, but waits for the older one and then starts a second.

Please support this case. Callers of the new generation should share its running cleanup, and a cleanup requested in a later generation should still wait for the older one if that outlasts the newer. Cleanups that start without beginning a generation should behave as they do now.

`startFlight` stamps the flight with the generation of the moment, runs the cleanup through `startTask`, and only afterwards assigns `shared->current = flight`. `startTask` runs the operation at once up to its first suspension, so arbitrary session code executes between the stamp and the assignment. That code can begin a generation and call `runCleanup` again. The assignment does not consider this: it overwrites whatever `shared->current` holds by then.

Take a gate in generation 1 with no cleanup in flight. The outer cleanup starts, begins generation 2 and asks for a cleanup, which gets a flight stamped 2. When the outer cleanup suspends, control returns to its `startFlight`, and `shared->current` changes from the flight of generation 2 to the flight of generation 1. A second caller in generation 2 now finds an older flight, waits for it and then starts another cleanup for generation 2. The contract of `runCleanup` promises one shared cleanup per generation, so this is a real gap. A request from generation 3 is no better off, because it waits for the outer flight and knows nothing of the one stamped 2.

The smallest remedy is to skip the assignment when `shared->current` is already newer. That makes the second caller in generation 2 join the right flight, but it loses the outer one instead. Once the flight of generation 2 settles, the gate reports nothing in flight although the outer cleanup may still run, and a generation 3 cleanup starts beside it. The outer flight therefore has to step behind the newer one and be remembered again afterwards.

I also consider making the nested request wait until the outer cleanup has settled. That deadlocks when the outer cleanup awaits the nested one, which is a natural thing for it to do. Combining both flights into one task has a similar flaw, since everyone who joins generation 2 would then depend on the outer cleanup as well. Letting the nested cleanup start immediately, as it does today, and correcting only what the gate remembers avoids both problems.

The header stays as it is, so I have no new member to work with. Two small templates in an unnamed namespace are enough, because they deduce the gate's private types without naming them. `newerFlight` returns the remembered flight if its generation is strictly greater than the one given. `takeOverFromNewer` awaits such a flight, ignores its failure because its own callers see it, and then puts the older flight in its place. `forgetWhenSettled` awaits this step first, and after that it awaits its own flight and forgets it as before.

The takeover needs a loop. When the newer flight settles, another coroutine may resume first and start a further cleanup, so `shared->current` can again hold something newer, and the older flight has to keep waiting. The settled flight may also still be remembered at that point. I treat that like an empty slot, since awaiting a finished task again would otherwise spin. If the outer cleanup has already finished during the wait, it is remembered only briefly: `forgetWhenSettled` continues at once with a finished task and resets the slot.

The waiting loop in `runAfterOlderFlights` needs no new logic. With a request from generation 3, it awaits the flight of generation 2, finds the flight of generation 1 in `shared->current`, sees that it is another one, and awaits that too before it starts its own. This relies on the takeover resuming before the waiter. QCoro probably resumes awaiting coroutines in the order in which they registered, and the takeover registers while the outer `startFlight` is still running, so it comes first for any request made later. The comment there should mention this second reason for finding another flight.

The ordinary path stays synchronous. Without a newer flight, `startFlight` assigns `shared->current` as it does now, and `takeOverFromNewer` finishes without suspending, so `forgetWhenSettled` still registers on the flight's task straight away. A nested request in the same generation is not strictly newer, so the outer flight still replaces it. The takeover holds only a weak pointer to the shared state across its suspension and returns if the gate is gone.

A test should use a cleanup that begins a generation and requests another cleanup before its first suspension. It should pin down that a further caller in that generation joins the running cleanup and that its own operation is never called. It should then settle the newer cleanup first, check that `isCleanupInFlight()` is still true, and check that a request from a third generation starts only after the outer cleanup settles. The opposite order is worth a case as well, with the gate reporting nothing in flight once both are done.

@@ -3,6 +3,39 @@
 #include "core/task_start.hpp"
 
 namespace lumaris::app {
+
+namespace {
+
+// These are templates because the gate's own types are private to it.
+
+// The remembered flight when it is of a later generation than `generation`, else null.
+template <typename Shared>
+auto newerFlight(const std::shared_ptr<Shared>& shared, std::int64_t generation) {
+    auto current = shared ? shared->current : nullptr;
+    if (current && current->generation <= generation) current.reset();
+    return current;
+}
+
+// Waits while a newer flight is remembered, then has `flight` remembered in its place. Finishes
+// at once when there is no newer one.
+template <typename Shared, typename Flight>
+QCoro::Task<> takeOverFromNewer(std::weak_ptr<Shared> weakShared, std::shared_ptr<Flight> flight) {
+    std::shared_ptr<Flight> newer = newerFlight(weakShared.lock(), flight->generation);
+    while (newer) {
+        try {
+            co_await newer->task;
+        } catch (...) {
+            // Its own callers see its failure.
+        }
+        const std::shared_ptr<Shared> shared = weakShared.lock();
+        if (!shared) co_return;
+        // The settled flight may still be remembered, or yet another may have started meanwhile.
+        if (!shared->current || shared->current == newer) shared->current = flight;
+        newer = newerFlight(shared, flight->generation);
+    }
+}
+
+}  // namespace
 
 QString message(SessionLifecycleError error) {
     switch (error) {
@@ -38,7 +71,9 @@
     flight->generation = shared->generation;
     flight->callable = std::move(cleanup);
     flight->task = startTask(flight->callable);
-    shared->current = flight;
+    // While it started, the cleanup may have begun a generation and asked for that one's cleanup.
+    // The newer flight then stays remembered for its callers, and this one follows it.
+    if (!newerFlight(shared, flight->generation)) shared->current = flight;
     forgetWhenSettled(shared, flight);
     return flight;
 }
@@ -57,7 +92,8 @@
         // Gone with the gate, or a later generation began and cleans up for itself: either way
         // what this cleanup would take is no longer this caller's.
         if (!shared || shared->generation != generation) co_return;
-        // The settled flight may not have been forgotten yet.
+        // The settled flight may not have been forgotten yet. Another one may be of this
+        // generation, or an older one that outlasted the settled flight and is waited for too.
         const bool another = shared->current && shared->current != flight;
         flight = another ? shared->current : startFlight(shared, std::move(cleanup));
     }
@@ -66,6 +102,8 @@
 
 QCoro::Task<> SessionLifecycleGate::forgetWhenSettled(std::weak_ptr<Shared> weakShared,
                                                       std::shared_ptr<Flight> flight) {
+    // A newer flight is forgotten first, so that this one is remembered for as long as it runs on.
+    co_await takeOverFromNewer(weakShared, flight);
     try {
         co_await flight->task;
     } catch (...) {
